When an internal error or a lack of memory interrupts a proof, the dialogue reports it and returns to the banner, and the steps already taken are lost. The same failure while a derivation is being printed or exported can skip the export of a finished proof, or send a user who chose quit back to the banner. After such a failure, a proof with at least one step taken should still be offered for export and printed. A failure in printing or exporting should be reported without cancelling the other, and quit should still end the program.

The handlers in `main_loop` for `Internal_error` and `std::bad_alloc` write a message, call `write_syntax_error` and let the loop start again. Neither looks at `session.history`, although by then the user may have taken many steps. The quit branch of the menu treats the same situation better: when `steps.size()` is greater than 1, it offers an export and prints the derivation. So a user who leaves voluntarily gets the work so far, and a user stopped by a failure gets nothing.

The calls that hand over the derivation are exposed as well. In the finished branch, `print_derivation` runs before `offer_export`, so an exception from printing skips both the export and `clear_history`. In the quit branch, `offer_export` comes first, so an exception there skips the printing, the "Bye." line and the return of `Menu_end::Quit`. The exception then reaches `main_loop`, which goes round its loop, and the user who asked to quit gets a new prompt.

The root cause is that one pair of handlers serves two kinds of failure. A failure while a rule is being applied does end the proof. A failure while a derivation is being written out should end only that piece of output. I therefore want a small guard around each of the two output calls, and a rescue of the recorded steps in the outer handlers.

The guard is `attempt`. It runs one part and catches exactly the two exception types for which `main_loop` needs the rescue. For `std::bad_alloc` it says that there is not enough memory to export or to print the derivation, which is more precise than blaming the structure. For `Internal_error` it gives the same numbered report and the same pause as today, through `report_internal_error`, so that text exists once. `Lexer::Eof` and `Output_failed` pass through untouched, because the end of input must still end the program quietly and a broken output stream must still stop it.

I considered catching `std::bad_alloc` around the rule step and staying in the menu with the current structure. That would preserve more, but the contract documented with `Internal_error` is that a failure abandons the proof in progress, and I do not want one kind of failure to behave differently from the other. Handing over the steps and then returning to the prompt respects that contract. I also considered only calling `offer_export` and `print_derivation` from the handlers without a guard. An exception thrown inside a handler is not caught by its sibling handlers, so a second `std::bad_alloc` would leave `main_loop` altogether, and memory is likely to be short at exactly that moment.

Take a proof in which one rule has been applied, so `steps` holds two entries, and let the next rule run out of memory. Today the output is "There is not enough memory for this structure.", then the two syntax error lines, then the banner. With the change, the first message is followed by "The proof cannot go on, but its steps so far are not lost.", the export question and the printed derivation. Only then do the syntax error lines appear. I leave those closing lines as they are, since their wording is a separate question.

Now take a user who chooses quit with the same two entries, and let `print_derivation` throw `std::bad_alloc`. Today the handler reports the structure as too large and the dialogue starts again. With the change, the user reads "There is not enough memory to print the derivation.", then "Bye.", and the menu returns `Menu_end::Quit`. In the finished branch, the same exception leads on to the export offer and then to `clear_history`.

The threshold matters for the output that users know. If the failure comes before any rule has been applied, `steps` has at most a single entry and there is no derivation worth handing over, so `rescue_steps` writes nothing and the text stays as it is today. The history is cleared in both cases. Without that, a failure at a later prompt could find the old steps and offer them as if they belonged to the new line. Clearing also releases the structures held by the abandoned steps, which helps after a shortage of memory.

For an internal error, the rescue comes after the pause, so the report and "Press enter" keep their place and the export question comes afterwards. If the input ends at the pause or at the export question, `Lexer::Eof` leaves the handler and reaches the outer `catch`, as it does today from `wait_for_enter`. In that case the steps are not printed, which matches how the end of input is treated elsewhere in the dialogue.

Tests can reach all of this through `run_dialogue`, because it accepts the menu as an argument. A menu with a missing rule reaches `internal_error(12)`, and a rule whose `rewrite` throws `std::bad_alloc` should cover the memory case. One test should apply a real rule first and expect the export question and the derivation after the report. Another should fail on the very first choice and expect today's text unchanged. A third should fail in a proof, answer the export question, and then type a malformed line, to check that no second offer appears.

@@ -71,6 +71,47 @@
   io.write("Please see the example for the correct syntax.\n\n");
 }
 
+// The numbered report of a state the program does not expect, then a pause.
+void report_internal_error(Console& io, const Internal_error& e) {
+  io.write("Error " + std::to_string(e.number) + "\nPlease send an email with the input structure.\n");
+  wait_for_enter(io);
+}
+
+// Runs one part of handing over a derivation, named by its verb. A failure in it is reported and
+// ends that part alone: what follows it still runs.
+template <class Part>
+void attempt(Console& io, std::string_view verb, const Part& part) {
+  try {
+    part();
+  } catch (const Internal_error& e) {
+    io.write("\n");
+    report_internal_error(io, e);
+  } catch (const std::bad_alloc&) {
+    io.write("\nThere is not enough memory to ");
+    io.write(verb);
+    io.write(" the derivation.\n");
+  }
+}
+
+void export_steps(Session& session) {
+  attempt(session.io, "export", [&] { offer_export(session.io, session.history, session.exports); });
+}
+
+void print_steps(Session& session) {
+  attempt(session.io, "print", [&] { print_derivation(session.io, session.history); });
+}
+
+// After a failure: the steps taken before it are handed over as at quit, then let go, so that no
+// later failure finds them. Nothing is written when no rule had been applied.
+void rescue_steps(Session& session) {
+  if (session.history.steps.size() > 1) {
+    session.io.write("The proof cannot go on, but its steps so far are not lost.\n");
+    export_steps(session);
+    print_steps(session);
+  }
+  clear_history(session.history);
+}
+
 // Structures until one is quit; each proof runs on the same reader. Returns at quit.
 void prompt_loop(Session& session, Lexer::Reader& reader) {
   Console& io = session.io;
@@ -105,8 +146,8 @@
     int choice = read_rule_choice(io, session.menu);
     if (choice == quit_choice) {
       if (session.history.steps.size() > 1) {
-        offer_export(io, session.history, session.exports);
-        print_derivation(io, session.history);
+        export_steps(session);
+        print_steps(session);
       }
       io.write("Bye.\n");
       return Menu_end::Quit;
@@ -119,15 +160,16 @@
       internal_error(12);
     if (current.is_atom_named("1")) {
       io.write("\nDone.\n\n");
-      print_derivation(io, session.history);
-      offer_export(io, session.history, session.exports);
+      print_steps(session);
+      export_steps(session);
       clear_history(session.history);
       return Menu_end::Done;
     }
   }
 }
 
-// Banner, structure, menu; until quit or the end of input.
+// Banner, structure, menu; until quit or the end of input. A failure abandons the running proof,
+// whose steps are first offered for export and printed.
 void main_loop(Session& session) {
   Console& io = session.io;
   try {
@@ -137,14 +179,15 @@
         prompt_loop(session, reader);
         return;
       } catch (const Internal_error& e) {
-        io.write("Error " + std::to_string(e.number) + "\nPlease send an email with the input structure.\n");
-        wait_for_enter(io);
+        report_internal_error(io, e);
+        rescue_steps(session);
         write_syntax_error(io);
       } catch (const Parser::Too_deep& e) {
         io.write("The structure is nested more than " + std::to_string(e.limit) + " levels deep.\n");
         write_syntax_error(io);
       } catch (const std::bad_alloc&) {
         io.write("There is not enough memory for this structure.\n");
+        rescue_steps(session);
         write_syntax_error(io);
       } catch (const Lexer::Failure&) {
         write_syntax_error(io);
